The RTF benchmark times a long table and a single fitted picture, but it has no run for a document that holds many image files. That path goes through the image loader and keeps the last picture, so a slowdown or memory growth there goes unnoticed. Please measure a photo log of growing length, with captions and decoding excluded from the time, and report the same figures as the other runs. A table run that cannot close its document should also stop at once without figures. The opening comment should say what the peak memory figure covers.

The opening comment promises two things about the writer: time grows with the output, and peak memory stays flat. Today the file checks this with a table of n rows and a fitted picture of n x n pixels. Neither run puts more than one picture into a document, and neither goes through InsertImageFile.

That gap matters because InsertImageFile is the one operation for which the writer deliberately holds on to something large. It asks the loader for a decoded picture and keeps it as the current picture until the next one arrives or the document ends. If pictures ever piled up instead of being replaced, a report with many photos would grow in memory, and neither existing run would show it. The table run loads no pictures, and the fitted run inserts a picture that the caller already owns.

I therefore want a run whose n is the number of entries in a photo log, each entry being a caption paragraph followed by one image file. The size of the pictures stays fixed, so output should grow linearly with n, and the memory the writer needs should not grow at all. That makes both promises testable with the same complexity fit and the same peak_rss_mb counter, through the existing Count helper.

I considered extending FittedPicture to insert its picture repeatedly. That would mix two meanings of n, and it would still bypass the loader and the kept picture. I also considered reading a real image file from disk. The writer leaves decoding to its loader, so such a run would mostly measure a decoder and would need a fixture file. A loader that returns a copy of one picture built in advance keeps the measured work on the writer's side of that boundary. The copy itself is still timed, but it is small next to formatting the picture as text.

For the entry picture I choose 200 x 200 pixels. At three bytes per pixel that is 120,000 bytes, and the writer emits two hex digits per byte, so an entry probably adds about 240,000 digits to the file if the pixels are embedded at full depth. With 25, 100 and 400 entries the largest document then comes to roughly 96 million digits. That is large enough to show a trend, yet it needs no unreasonable amount of temporary space. Each step multiplies n by four, which gives the linear fit a clear spread.

The file name given to InsertImageFile needs some care. A name without ".bmp", ".jpg" or ".gif" produces a visible error line in the document instead of a picture, and the run would then time the wrong thing. I use "breakfast.jpg", which passes that rule and reaches the loader. The scales are 50 percent in both directions, an ordinary value that leaves the pixel data as the main cost. The caption contains braces, so the escaping of text is exercised as well.

The new run needs the same opening as TableRows, with the same font and colour lists, and the same check on closing. Copying those blocks would leave two places to keep in step, so I move them into OpenReport and CloseReport, which mark the run as skipped and return false on failure. The messages stay "cannot open the document" and "cannot close the document". FittedPicture opens its document with the default tables, so OpenReport does not suit it, and I leave that opening as it is.

Sharing the close check also corrects a weakness in TableRows. At present a failed CloseDocument calls SkipWithError, but the range-based loop does not stop by itself, so the function carries on and finally reaches Count. Suppose the disk fills up during the run with 100000 rows: under the present lines the run is marked as failed, yet the remaining iterations still write the table again. Under the new lines the function returns at the first failed close and Count is not called. A successful table run does the same writing as before.

PhotoLog checks the result of every StartParagraph and InsertImageFile call, and it stops with an error if one of them is not RtfSuccess. Without that check, a refused picture would make the run look impressively fast. Returning while the document is still open is safe, because the writer's destructor closes an open document as it stands.

FittedPicture already builds a picture whose bytes follow the pattern i * 7, and the photo log needs the same kind of content. I move that construction into SamplePicture and let both runs use it. For a side of 250, the present lines allocate 250 * 250 * 3 = 187,500 bytes and fill them before the loop begins. The helper does the same for the same side, so the fitted run writes the same pixels and its setup still stays outside the timed part.

Order of registration matters for the memory counter. The peak belongs to the whole process and never falls, so a heavy early run would hide growth in a later one. In the fitted run the picture itself is part of the peak: at side 1000 its pixels alone take 3,000,000 bytes. The photo log therefore belongs after the table and before the fitted picture. The opening comment should say this, because it currently suggests that the counter stays flat everywhere, and a growing figure for the fitted picture could be mistaken for a leak in the writer. I also include the headers for std::optional, std::string_view, std::vector and std::size_t directly, since the file now uses all of them.

There is no pass or fail threshold to pin down here, but the results should be read in a particular way. In the photo log, time should fit a linear curve over 25, 100 and 400 entries, and peak_rss_mb should stay nearly level across those three sizes. If it climbed by around 120,000 bytes per additional entry, that would point to pictures being kept after their replacement. It is also worth opening one generated document, to confirm that it holds captions and pictures rather than error lines.

@@ -1,16 +1,22 @@
-// Writing report documents: a table of n rows and a fitted picture of n x n pixels, each
-// written to a file. The writer streams, so time grows with the output and the peak memory
-// stays flat; Google Benchmark's complexity fit shows the first, the peak_rss_mb counter
-// the second (the runs go from small to large).
+// Writing report documents: a table of n rows, a photo log of n image files and a fitted
+// picture of n x n pixels, each written to a file. The writer streams, so time grows with the
+// output and the memory it needs stays flat; Google Benchmark's complexity fit shows the
+// first, the peak_rss_mb counter the second. That peak is the whole process's and never falls,
+// so the runs go from small to large, and the fitted picture, whose own pixels are part of
+// the peak, comes last.
 
 #include "reports/RtfWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,16 +44,62 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// Opens and closes a document with the exports' tables; false when the run has to stop.
+bool OpenReport(benchmark::State& state, RtfWriter& writer) {
+    if (writer.OpenDocument(BenchFile(), "Times New Roman;Arial;",
+                            "0;0;0;255;0;0;192;192;192;255;255;255") == RtfResult::RtfSuccess)
+        return true;
+    state.SkipWithError("cannot open the document");
+    return false;
+}
+
+bool CloseReport(benchmark::State& state, RtfWriter& writer) {
+    if (writer.CloseDocument() == RtfResult::RtfSuccess)
+        return true;
+    state.SkipWithError("cannot close the document");
+    return false;
+}
+
+// A picture of side x side pixels with varying bytes.
+RtfPicture SamplePicture(std::int32_t side) {
+    RtfPicture picture{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 3)};
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = static_cast<std::uint8_t>(i * 7);
+    return picture;
+}
+
+// A photo log: n entries, each a caption and an image file. The loader hands out copies of
+// one decoded picture, so reading and decoding image files is not part of the time.
+void PhotoLog(benchmark::State& state) {
+    const auto photos = static_cast<int>(state.range(0));
+    const RtfPicture photo = SamplePicture(200);
+    RtfWriter writer([&photo](std::string_view) { return std::optional<RtfPicture>(photo); });
+    for (auto _ : state) {
+        if (!OpenReport(state, writer))
+            return;
+        writer.ParagraphFormat().font = 1;
+        writer.ParagraphFormat().fontSize = 20;
+        for (int i = 0; i < photos; ++i) {
+            if (writer.StartParagraph("Breakfast, 07:30 AM {before the walk}", true) !=
+                    RtfResult::RtfSuccess ||
+                writer.InsertImageFile("breakfast.jpg", 50, 50) != RtfResult::RtfSuccess) {
+                state.SkipWithError("cannot write the entry");
+                return;
+            }
+        }
+        if (!CloseReport(state, writer))
+            return;
+    }
+    Count(state, photos);
+}
+
 // A history export: a header row and n rows of three cells, as the exports shape them.
 void TableRows(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     RtfWriter writer;
     for (auto _ : state) {
-        if (writer.OpenDocument(BenchFile(), "Times New Roman;Arial;",
-                                "0;0;0;255;0;0;192;192;192;255;255;255") != RtfResult::RtfSuccess) {
-            state.SkipWithError("cannot open the document");
+        if (!OpenReport(state, writer))
             return;
-        }
         RtfParagraphFormat& paragraph = writer.ParagraphFormat();
         RtfTableCellFormat& cell = writer.TableCellFormat();
         writer.TableRowFormat().alignment = 1;
@@ -70,8 +122,8 @@
             writer.EndTableCell();
             writer.EndTableRow();
         }
-        if (writer.CloseDocument() != RtfResult::RtfSuccess)
-            state.SkipWithError("cannot close the document");
+        if (!CloseReport(state, writer))
+            return;
     }
     Count(state, rows);
 }
@@ -79,9 +131,7 @@
 // A photograph of side x side pixels, fitted.
 void FittedPicture(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
-    RtfPicture picture{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 3)};
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = static_cast<std::uint8_t>(i * 7);
+    const RtfPicture picture = SamplePicture(side);
     RtfWriter writer;
     for (auto _ : state) {
         writer.OpenDocument(BenchFile());
@@ -96,6 +146,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(PhotoLog)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(FittedPicture)
